When the shared output loses its device and later gets one back, the returning sound starts at full level in the middle of the music, which can be heard as a click. Playback on a reopened stream should fade in briefly, while the first stream starts as it does today.

When the `failed` flag is set or the device has been quiet for too long, the keeper destroys the stream and takes the drain path. Draining keeps the clock and the render thread going while the sound goes nowhere, so the music moves on. The first callback of the next stream then calls `device_pull` with whatever `pull.gain` holds, which is probably 1.0 when the player is not muted. The device goes from silence straight to an arbitrary point of the waveform.

`PullData` already has what a fade needs: `gain` is the level of the current frame, and `gain_step` makes a full swing take 5 ms. Setting `gain` to zero at the right moment is enough, and the existing ramp does the rest. The right moment is the new stream's first successful pull. Zeroing the gain before each attempt to reopen would be simpler, but the drain pulls probably use the same `PullData`, so each failed attempt would put a dip into the tap. I therefore keep a `fade_in` flag in `Shared`, set it when the stream is dropped, and let the callback consume it. A flag captured in the callback's lambda would be fragile, because a `DeviceCallback` can be copied and each copy would restart the fade.

Take a steady sample value of 0.8 at 48 kHz, unmuted. Today the first frame after reopening comes out at about 0.8. With the fade, the gain climbs from zero over 240 frames, so the output is close to zero at first, about 0.4 after 120 frames and 0.8 after 240. If the player is muted, the ramp's target is zero and the output stays silent.

Both the keeper and the callback touch the flag only while holding `lock`. The callback still only tries the lock, so it gains no wait, and if the try fails the flag stays set for the next pull. The flag starts false, which leaves the first stream's start as it is. A test should check that a reopened stream's first buffer rises from near silence, that its second callback does not restart the fade, and that the first stream does not fade.

@@ -29,6 +29,9 @@
     explicit Shared(player::PullData pull_) : pull(std::move(pull_)) {}
     tarnvik_core::realtime::Mutex lock;  // the callback only tries it
     player::PullData pull;
+    // Set when a stream is dropped and cleared by the first pull of the next one, which then fades
+    // in. Guarded by `lock`.
+    bool fade_in = false;
     steady::time_point start = steady::now();
     std::atomic<std::int64_t> last_call_ms{0};
 
@@ -43,6 +46,12 @@
         shared->last_call_ms.store(shared->since_start_ms(), std::memory_order_relaxed);
         // Only tries the lock, because the keeper holds it while it pulls.
         if (shared->lock.try_lock()) {
+            if (shared->fade_in) {
+                // The first pull of a reopened stream: the pull's own ramp raises the gain from
+                // zero, so the sound does not start with a click.
+                shared->pull.gain = 0.0f;
+                shared->fade_in = false;
+            }
             player::device_pull(shared->pull, buffer, channels);
             shared->lock.unlock();
         } else {
@@ -82,6 +91,11 @@
             if (failed->load() || quiet_ms > std::chrono::milliseconds(SILENT_FOR).count()) {
                 // Destroying the stream makes the next pass take the drain path.
                 stream.reset();
+                // The music moves on while draining, so the next stream starts in the middle of it.
+                // The gain itself is left to that stream's first callback, because the drain pulls
+                // use it too and still feed the tap.
+                std::lock_guard hold(shared->lock);
+                shared->fade_in = true;
             }
             continue;
         }
